DetectLogFormat mixes two jobs: getting the first bytes of the file and deciding what they mean. It opens and closes its descriptor by hand, although this file already has a class that closes one on scope exit, and an allocation that throws in between would leak it. Its failures are also spread over two checks and a sentinel byte count. Please simplify this so that detection reads as a decision on the file's leading bytes and the descriptor is always released. The format returned and the errors thrown for any given file must stay as they are.

DetectLogFormat starts with a long stretch of system calls before it looks at any content. It opens the path, declares a `stat`, allocates a buffer of kHeadBytes, sets `got` to -1, reads only if `fstat` succeeds and the file is regular, closes the descriptor, tests `got`, and finally shrinks the buffer. Only then does the first question about the content come, which is whether `head` is empty. The function's real job, choosing a format, is hard to find behind that.

The descriptor is the weakest part. The Fd class exists to close a descriptor on every exit, yet DetectLogFormat keeps a plain `int` and calls `::close` itself. Between the open and that call, the `std::string` of 64 * 1024 bytes is constructed, and if this allocation throws, the descriptor is never closed. This is unlikely in practice, but it is exactly the case that Fd covers, so there is no reason to keep a second, weaker way of handling descriptors a few lines below it.

Fd does not fit here as it stands only because its constructor fixes the flags at `O_RDONLY | O_CLOEXEC`. Detection also needs `O_NONBLOCK`, so that a FIFO does not hold the program up, and `O_NOCTTY`. I give the constructor a second parameter for extra flags, with a default of 0. An Fd built from a path alone therefore opens the file with the same flags as before, which matters because the class comment says that ReadLog relies on it. That comment speaks of ReadLog only, so I reword it to speak of the enclosing scope.

The reading itself moves into a helper, ReadHead, which returns the leading bytes or nothing. I choose `std::optional<std::string>` over a plain string because two outcomes must stay apart. An empty regular file is read successfully and gives zero bytes, and DetectLogFormat answers that with FailLog. A file that cannot be opened, examined or read gives LogFormat::Access. If an empty string stood for both, either a missing file would be reported as empty or an empty file would go to the Access reader.

I could instead use Fd inside DetectLogFormat and leave the rest in place. That would cure the possible leak, but the sentinel in `got` and the two separate returns of Access would remain. With a helper, the open, `fstat` and regular-file failures become one early return and a failed `pread` becomes another. The caller then has a single test for all of them, and `got` no longer has to carry the meaning "never read".

Three inputs show that the results hold. For a directory, the open and `fstat` normally succeed today, `S_ISREG` is false, `got` stays -1 and the answer is Access; with ReadHead the same test returns `std::nullopt` and the answer is again Access. For a regular file of 3 bytes, `pread` returns 3 and `head` is resized to 3 bytes in both versions, so the tests that follow receive the same text. For a file of 0 bytes, `got` is 0, ReadHead returns an optional that holds an empty string, and the `head.empty()` branch still calls FailLog.

Some details have to survive the move. The `pread` loop must still retry on `EINTR`, and `errno` must be read straight after the call, before the destructor of Fd can run `::close`. The guard against an empty path or one with a NUL byte stays in DetectLogFormat, ahead of any open. The descriptor is still closed before FailLog can throw for an empty file, because ReadHead has returned by then. The new return type also calls for including `<optional>` directly.

Callers use DetectLogFormat both to choose a reader and to decide whether a database version check applies, so its answers must not shift. Tests should pin down Access for a missing path, a directory and a FIFO with no writer, the last without blocking, and a DbError for an empty file. The allocation failure is hard to provoke in a test, so there I rely on the scope of Fd.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "logdb/AdifLog.h"
 #include "logdb/AdifText.h"
@@ -26,11 +27,13 @@
 // Enough to pass a long text header before the first tag.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// Closes the descriptor on every exit from ReadLog, including when FailLog throws; copying is
-// deleted so it is closed once.
+// Closes the descriptor on every exit from the scope that holds it, including when FailLog
+// throws; copying is deleted so it is closed once.
 class Fd {
   public:
-    explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // `extraFlags` are added to those of a plain read-only open.
+    explicit Fd(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
     ~Fd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -42,6 +45,26 @@
   private:
     int fd_;
 };
+
+// The first bytes of a regular file, at most kHeadBytes (none for an empty file); nullopt when
+// the path cannot be opened, examined or read, or is not a regular file.
+std::optional<std::string> ReadHead(const std::string& path) {
+    // O_NONBLOCK: a FIFO or a device must not hold the program up; the Access reader refuses it.
+    const Fd fd(path, O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    // A FIFO, device or directory is never read.
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    ssize_t got = -1;
+    do
+        got = ::pread(fd.Get(), head.data(), head.size(), 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
 
 bool IsXml(std::string_view head) {
     // A UTF-8 byte order mark, then leading blanks, may come before the XML declaration.
@@ -56,23 +79,10 @@
 LogFormat DetectLogFormat(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return LogFormat::Access;
-    // O_NONBLOCK: a FIFO or a device must not hold the program up; the Access reader refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const std::optional<std::string> read = ReadHead(path);
+    if (!read)
         return LogFormat::Access;
-    struct stat status {};
-    std::string head(kHeadBytes, '\0');
-    ssize_t got = -1;
-    // A FIFO, device or directory is never read: got stays -1 and the answer is Access.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        do
-            got = ::pread(fd, head.data(), head.size(), 0);
-        while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (got < 0)
-        return LogFormat::Access;
-    head.resize(static_cast<std::size_t>(got));
+    const std::string& head = *read;
 
     if (head.empty())
         FailLog(path,
